If browsing the host's USB devices cannot start, opening the USB passthrough model again registers another observer for the VM's USB changes, and the earlier one can no longer be ended. Reopening should leave a single such observer, so closing really stops the updates.

`open` decides whether it has already run by looking at `m_browseToken` alone. When `startBrowsing` returns nothing, `m_isBrowsing` becomes false, yet the code still goes on to call `observeUSBChanges` and stores the result in `m_changeToken`. A later `open` with passthrough still available finds no browse token, passes the check and registers a second observer. The assignment overwrites the first token, the only handle `removeObserver` could use to end that first registration.

Suppose `startBrowsing` returns nothing on two successive calls while `observeUSBChanges` returns token A and then token B. Today `m_changeToken` ends up holding B while A stays registered, so one USB change runs `rebuildRows` twice. The header promises that `close` ends both subscriptions and empties the list, but A is out of its reach and could probably fill the rows again afterwards. With the new code the second `open` removes A before it registers B, so one change leads to one rebuild and B is the only token left to end. If browsing starts the first time, the second `open` still returns at the check with its one observer untouched.

I considered making the check look at `m_changeToken` as well, but then a failed browsing start would no longer be retried by opening again, and that retry is useful. Keeping the old observer and skipping the new registration would also avoid the duplicate. However, observers belong to a running instance of the VM, and the VM may have been restarted between the two calls. The kept observer would then probably stay silent, whereas today's second registration reaches the new instance. Replacing the observer keeps both the retry and that behaviour.

If the restart did happen, `removeObserver` receives a token that the new instance does not know. I expect that to be harmless, but it should be checked in the engines. A test should use a service whose `startBrowsing` returns nothing, open twice, and check that the first token was removed and that one USB change emits `changed` once. It should then close the model and check that no observer remains.

@@ -33,8 +33,10 @@
 {
     m_availability = m_service->usbPassthroughAvailability(m_vmID);
     m_errorMessage.reset();
-    // When passthrough is unavailable, or a browse token shows the model is already open, only the
-    // reread availability and cleared error are published; no second subscription is made.
+    // When passthrough is unavailable, or a browse token shows the host's list is already followed,
+    // only the reread availability and cleared error are published; no second subscription is made.
+    // An open that could not start browsing leaves no browse token, so a later open gets past this
+    // check and tries again.
     if (m_availability != USBPassthroughAvailability::available || m_browseToken) {
         Q_EMIT changed();
         return;
@@ -50,6 +52,12 @@
     // No token means browsing could not start: isBrowsing stays false, and rebuildRows then
     // reports no browsing failure.
     m_isBrowsing = m_browseToken.has_value();
+    // An earlier open that could not start browsing still registered its change observer. That one
+    // is removed first, since overwriting its token would leave it registered for good. It is
+    // replaced rather than kept because the VM may have been restarted since, and an observer
+    // belongs to the instance it was registered with.
+    if (m_changeToken)
+        m_service->removeObserver(*m_changeToken, m_vmID);
     m_changeToken = m_service->observeUSBChanges(m_vmID, [self] {
         if (self)
             self->rebuildRows();
